When the show runs in a window of its own, there is no way from the keyboard to make it fill the screen: F11, like any other key, ends the show. Please let F11 switch that window to full screen and back when the window manager supports it, with the mouse pointer hidden while the window is full screen. Holding F11 down should count as one press. Other keys and mouse buttons should go on ending the show, and so should F11 when the window manager offers no full screen. Drawing on the root or in a given window should not change.

In the show's own window, every key press currently takes the same path. `HandleEvent` joins `KeyPress` and `ButtonPress`, and when `t.ownWindow` is set it calls `StartShowFinale(show)`. If that returns false, because the black hole is off, the function returns `Next::Quit`. The code never looks at which key was pressed, so F11, the usual full-screen key on a desktop, behaves like the space bar and ends the show.

Resizing is the part that already works in our favour. `ReshapeShow` is documented to lay the current page out again for a new size, and the picture scaler exists to fill a window of any size. The missing pieces are a request to the window manager and some care about the key and the pointer. I expect the change of size to arrive as an ordinary `ConfigureNotify`, so full screen should need no drawing code of its own.

I ask the window manager to do the switch instead of resizing the window myself. A window that merely takes the screen's dimensions may keep its frame or sit under a panel, and I would have to remember the old place in order to restore it. The `_NET_WM_STATE` convention covers all of that. The client sends a message to the root window that names the window and the `_NET_WM_STATE_FULLSCREEN` atom, and the window manager keeps the geometry to return to.

That message has a toggle action, number 2, and I prefer it to choosing between add and remove from a flag kept here. The window manager is the one that knows the current state, and the user may have changed it through a menu or a shortcut. With toggle, F11 always reverses what is really there. The five data words are therefore 2, the full-screen atom, 0, 1 and 0, where the 1 says that the request comes from an ordinary application.

Not every window manager can do this, and some sessions have none at all. Before sending, I read `_NET_SUPPORTED` from the root window and look for the full-screen atom. If it is missing, `TakeFullScreenKey` returns false and the press falls through to the finale or the exit, exactly as today. The alternative, swallowing F11 without any effect, would leave the user with a dead key. The list is read at each press, so a window manager started later is taken into account.

Two examples show the difference. Suppose the black hole is off, and F11 is pressed under a window manager that lists the atom. Today `StartShowFinale` returns false and `HandleEvent` returns `Next::Quit`. With the new lines, `TakeFullScreenKey` sends the request and returns true, the `case` breaks, and the function returns `Next::Go`. Now press Escape in the same session: `XLookupKeysym` does not give `XK_F11`, so `TakeFullScreenKey` returns false and the result is `Next::Quit`, as before.

Auto-repeat needs attention. A key held slightly too long produces a run of presses, and with a toggle each of them would flip the window again. By default X reports a release before every repeated press, so the repeats look like separate strokes. `XkbSetDetectableAutoRepeat` changes this for our connection: a held key then gives repeated presses and a single release at the end. I can therefore remember in `fullScreenKeyDown` that the key is down and swallow the later presses. On a server without that facility, repeats would still toggle, which I accept.

The flag has to be cleared reliably. The `KeyRelease` of F11 clears it, which means adding `KeyReleaseMask` to the window's event mask. If the focus moves to another window while the key is down, the release goes there instead, and the next real F11 here would be ignored. Clearing the flag on `FocusOut` as well, with `FocusChangeMask` selected, avoids that. The flag is only set after a request was actually sent, so an F11 that was not supported never leaves it set.

The pointer matters because an arrow in the middle of a full-screen picture is distracting. I tie it to the state the window really has and not to the key press, since a request may be refused and the window manager may change the state on its own. Selecting `PropertyChangeMask` gives a `PropertyNotify` when `_NET_WM_STATE` on our window changes, and `FollowWindowState` reads the list again. The same reader, `AtomListHolds`, serves this property and `_NET_SUPPORTED`, because both are lists of atoms.

`_NET_WM_STATE` also changes for reasons unrelated to full screen, such as the window being maximised or kept above others. `pointerHidden` records what was last done, so such a notification returns early without touching the cursor. When full screen begins, the window gets a blank one-pixel cursor, made the first time it is needed and kept for later switches. When full screen ends, `XUndefineCursor` gives the window its parent's pointer back. `CloseTarget` frees the cursor next to the colormap.

In `AtomListHolds` there is one classic trap. Xlib returns items of format 32 as longs, not as 32-bit integers, so on a 64-bit machine the data has to be read as `Atom`, which is an unsigned long. The function checks both the type and the format before doing so, and treats a missing or odd property as a list that does not hold the atom. It reads at most 1024 atoms, which should be far more than a window manager announces.

The root window and a window given by number must stay untouched. The two window-state atoms are interned and the extra events selected only in `OpenOwnWindow`, and both `TakeFullScreenKey` and the `PropertyNotify` branch check `t.ownWindow`. This also means that the screen saver daemon's window never gets a changed cursor from here. Mouse buttons do not reach the new check either, because it is guarded by `e.type == KeyPress`.

I considered a command-line option to start in full screen, but option parsing and the help text belong to `ParseHackOptions` and `HackUsage`, which live elsewhere. A key works without touching them. For the same reason F11 is described in the comment at the top, beside the explanation of the window modes. Escape keeps ending the show instead of leaving full screen, because changing a second key would alter a habit that nobody needs altered.

A test needs an X server and a window manager that announces full screen. It should check that one F11 press puts the atom into `_NET_WM_STATE`, that a second press after a release takes it out, and that a held key switches once. It should also check that without a window manager F11 still ends the show when the black hole is off, and that another key does so in both cases. By hand I would look at the pointer while switching through the window manager's own menu, since that path does not go through the key at all.

@@ -3,9 +3,14 @@
 // window of its own (-window). Each frame is composed in memory at the show's
 // mode size, scaled to fit the window (show/picture_fit.h), and the parts
 // that changed are put, through shared memory when the server offers it.
+// In a window of its own, F11 switches to full screen and back when the
+// window manager can do that; any other key or a button ends the show.
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +72,10 @@
     int depth = 0;
     Colormap colormap = 0;  // made for an own window with a non-default visual
     Atom deleteWindow = 0;
+    Atom wmState = 0, wmStateFullScreen = 0;  // the window manager's names, own window only
+    bool fullScreenKeyDown = false;           // F11 has been taken and is still held
+    Cursor blankCursor = 0;                   // made when full screen first hides the pointer
+    bool pointerHidden = false;
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
@@ -244,7 +253,13 @@
     }
     t.deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, t.window, &t.deleteWindow, 1);
-    XSelectInput(d, t.window, KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask);
+    t.wmState = XInternAtom(d, "_NET_WM_STATE", False);
+    t.wmStateFullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    // A held key then repeats its press alone, with one release at the end.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+    XSelectInput(d, t.window,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask |
+                     ExposureMask | FocusChangeMask | PropertyChangeMask);
     XMapWindow(d, t.window);
     return true;
 }
@@ -255,6 +270,7 @@
     if (t.gc != nullptr) XFreeGC(t.display, t.gc);
     if (t.ownWindow) XDestroyWindow(t.display, t.window);
     if (t.colormap != 0) XFreeColormap(t.display, t.colormap);
+    if (t.blankCursor != 0) XFreeCursor(t.display, t.blankCursor);
     XCloseDisplay(t.display);
     t.display = nullptr;
 }
@@ -304,9 +320,89 @@
     t.redrawAll = false;
 }
 
+constexpr long kMaxAtomList = 1024;  // atoms read from one property
+
+// Whether the window's property, a list of atoms, holds `wanted`.
+bool AtomListHolds(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxAtomList, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    bool holds = false;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        holds = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data != nullptr) XFree(data);
+    return holds;
+}
+
+// Asks the window manager to switch the own window to full screen or back.
+// False when it does not offer that.
+bool ToggleFullScreen(XTarget& t) {
+    const Window root = RootWindow(t.display, DefaultScreen(t.display));
+    const Atom supported = XInternAtom(t.display, "_NET_SUPPORTED", False);
+    if (!AtomListHolds(t.display, root, supported, t.wmStateFullScreen)) return false;
+    // Action 2 toggles the state; the 1 marks a request by an application.
+    const long data[5] = {2, static_cast<long>(t.wmStateFullScreen), 0, 1, 0};
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = t.window;
+    request.xclient.message_type = t.wmState;
+    request.xclient.format = 32;
+    std::copy(data, data + 5, request.xclient.data.l);
+    XSendEvent(t.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &request);
+    return true;
+}
+
+bool IsFullScreenKey(const XKeyEvent& event) {
+    XKeyEvent key = event;  // XLookupKeysym wants it non-const
+    return XLookupKeysym(&key, 0) == XK_F11;
+}
+
+// Takes a press of F11 in an own window. False when the press is left to end
+// the show: another key, or no full screen from the window manager.
+bool TakeFullScreenKey(XTarget& t, const XKeyEvent& event) {
+    if (!t.ownWindow || !IsFullScreenKey(event)) return false;
+    if (t.fullScreenKeyDown) return true;  // the held key repeating
+    t.fullScreenKeyDown = ToggleFullScreen(t);
+    return t.fullScreenKeyDown;
+}
+
+// A cursor with no pixel set, or 0 when it cannot be made.
+Cursor CreateBlankCursor(const XTarget& t) {
+    const char noBits[1] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(t.display, t.window, noBits, 1, 1);
+    if (bitmap == 0) return 0;
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(t.display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(t.display, bitmap);
+    return cursor;
+}
+
+// Hides the pointer while the own window is full screen, whoever asked for
+// that, and shows it again afterwards.
+void FollowWindowState(XTarget& t) {
+    const bool fullScreen = AtomListHolds(t.display, t.window, t.wmState, t.wmStateFullScreen);
+    if (fullScreen == t.pointerHidden) return;
+    t.pointerHidden = fullScreen;
+    if (!fullScreen) {
+        XUndefineCursor(t.display, t.window);
+        return;
+    }
+    if (t.blankCursor == 0) t.blankCursor = CreateBlankCursor(t);
+    if (t.blankCursor != 0) XDefineCursor(t.display, t.window, t.blankCursor);
+}
+
 enum class Next { Go, Quit };
 
-// Handles one X event: resize, the window going away, input in an own window.
+// Handles one X event: resize, the window going away, input in an own window
+// and its switches to full screen and back.
 Next HandleEvent(XTarget& t, HackShow& show, const XEvent& e) {
     switch (e.type) {
         case ConfigureNotify:
@@ -333,11 +429,23 @@
             break;
         case KeyPress:
         case ButtonPress:
+            if (e.type == KeyPress && TakeFullScreenKey(t, e.xkey)) break;
             if (t.ownWindow && !StartShowFinale(show)) return Next::Quit;
+            break;
+        case KeyRelease:
+            if (IsFullScreenKey(e.xkey)) t.fullScreenKeyDown = false;
+            break;
+        case FocusOut:
+            // The release of a held key now goes to another window.
+            t.fullScreenKeyDown = false;
             break;
         case ClientMessage:
             if (t.ownWindow && static_cast<Atom>(e.xclient.data.l[0]) == t.deleteWindow)
                 return Next::Quit;
+            break;
+        case PropertyNotify:
+            if (t.ownWindow && e.xproperty.window == t.window && e.xproperty.atom == t.wmState)
+                FollowWindowState(t);
             break;
         default:
             break;
